The footing plate tests mostly count the punching loads of a combination without checking what they hold. In the test of pairs that differ by more than a tenth, the loads after the first are compared in just the case with eight, so a wrong second load passes in the others, and the limit itself is tried on the normal force but not on the moments. Please have that test check the loads of every case and try the limit on both moments. The tension, soil pressure and summary tests should also confirm which loads they work with.

The pair test exists to show which punching loads come from one combination when its column forces have a second value. Today it proves that fully for one case. For the others it compares the number of loads and then the values of `loads[0]`. The comparison of the later loads sits behind `if (k.loads == 8)`, and the "all three" case alone satisfies that condition.

That leaves "N by 0.11", "M2 differs" and "M1 differs" half checked. Each expects two loads, and the second is the one the case is about, yet nothing reads it. If `AddUlsCombination` appended the first load twice, or took the second value from the wrong column, these three cases would still pass.

Take "M1 differs", where the section holds 20 and 25 for M1. The right loads are (-512, 20, -30) and (-512, 25, -30). Suppose the program gave (-512, 20, -30) twice. Under the present lines the size is 2 and the first load is correct, so the case is green. Under the new lines the second load's `m_m2` is compared with 25, finds 20, and fails with index 1 in the message.

The cause is that the table stores only a count, so the loop has nothing to compare with beyond the first load. I replace the count with the list of expected loads in each row. The size check then uses the length of that list, and one loop compares combination, force, both moments and soil pressure for every load. The special branch and its separate table of eight disappear, but its eight rows move into the "all three" case, so no check is lost.

I considered keeping the count and deriving the expected loads from flags that say which second value counts. That is shorter, but it would rebuild in the test the same nested selection that the program has to get right, and a mistake in the order could sit in both. Written-out loads are longer and can be read against the forces in the same row. I add two cases with two differing pairs as well, one with N and M1 and one with M1 and M2. They give four loads each and pin the order at the size between two and eight.

The second gap is the limit. The test's name speaks of any pair of values, but only N is tried close to a tenth; the moments jump by 5. The plate's statics class declares one limit of 0.1 for two values to count as different, so the moments should follow the same rule. A limit that was missing or much larger for the moments would go unnoticed today.

The moment cases need some care with float values. The N case can use 512.1 because its stored float lies 0.09998 above 512, just under the limit. The float nearest to 20.1 lies about 0.1000004 above 20, which is over the limit, so a case called "by 0.1" for M1 would expect the opposite of what its name suggests. I therefore use 0.09 and 0.11 for both moments: 20.09 and -30.09 give one load, 20.11 and -30.11 give two. The comment above the test says why.

The soil pressure stays at -n / 6 with the tolerance of 1e-3, now for each load. That is tight enough to be useful in the narrow N case: 512.11 / 6 is 85.352 and 512 / 6 is 85.333, so a second load that kept the first load's pressure is about 0.018 off and fails. The forces and moments are compared with `EXPECT_FLOAT_EQ`, as the first load is today.

The tension test has the same weakness on a smaller scale. After the three refused loads it adds a compressed one and only checks that the list has one entry. An entry made from a refused load would satisfy that too. I compare the combination, the force -10 and the pressure 3. I leave the two moments out there, because the pair test already covers how moments reach a load through a combination.

In the soil pressure test the second load is expected to give 0, because -500 plus 300 over 2 m2 would turn the sign. Zero says little about the load itself: any pressure from 250 upwards on the same force also ends at 0. Checking first that both loads hold -500, with pressures of 100 and 300, makes the later zero mean what the comment says. These checks go before the perimeter is set, so that a wrong load is reported before any force is derived from it.

The summary test refers to its loads by position, and the later comparisons depend on the first two belonging to `first` with 1000 and 1500 kN and the third belonging to `second`. Only the number 3 is asserted. I check the combination of each load and its force. The first two are stored straight into the section and can be exact. The third comes from the calculation, where the column's own weight probably adds a few kN to the 800, so I allow 5 kN. That still separates it clearly from 1000.

The file uses `std::vector` directly in the new table, so I include `<vector>` instead of relying on another header to bring it in. The program does not change, and every expected value follows from the forces the tests store and the rules their comments state. The cost is six more calculation runs in the pair test, one for each new case, which I accept because each case needs its own pad to stay independent. What still has to be confirmed by running the suite is that the moment cases near the limit behave as the shared constant promises.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/concrete/reinforcement_data.h"
 #include "engine/slabs/punching_records.h"
@@ -113,15 +114,36 @@
 
 // A combination gives loads for N1 with each pair of moments that differs,
 // and for N2 likewise when it differs from N1; 512.1 stored as a float is
-// 0.09998 above 512, 512.11 is 0.10999 above.
+// 0.09998 above 512, 512.11 is 0.10999 above. The float 20.1 lies 0.1000004
+// above 20, over the limit: the moments are tried at 0.09 and 0.11.
 TEST(FootingPlate, APairCountsTwiceOnlyWhenItsValuesDifferByMoreThanATenth) {
+  struct Load {
+    float n, m1, m2;
+  };
+  // The loads in their order. N1: (M1, M2), (M1, M2'), (M1', M2), (M1', M2');
+  // then the same for N2.
   const struct {
     const char* name;
     float n2, m1b, m2b;
-    size_t loads;
+    std::vector<Load> loads;
   } cases[] = {
-      {"all alike", 512, 20, -30, 1},  {"N by 0.1", 512.1f, 20, -30, 1}, {"N by 0.11", 512.11f, 20, -30, 2},
-      {"M2 differs", 512, 20, -35, 2}, {"M1 differs", 512, 25, -30, 2},  {"all three", 600, 25, -35, 8},
+      {"all alike", 512, 20, -30, {{-512, 20, -30}}},
+      {"N by 0.1", 512.1f, 20, -30, {{-512, 20, -30}}},
+      {"N by 0.11", 512.11f, 20, -30, {{-512, 20, -30}, {-512.11f, 20, -30}}},
+      {"M1 by 0.09", 512, 20.09f, -30, {{-512, 20, -30}}},
+      {"M1 by 0.11", 512, 20.11f, -30, {{-512, 20, -30}, {-512, 20.11f, -30}}},
+      {"M2 by 0.09", 512, 20, -30.09f, {{-512, 20, -30}}},
+      {"M2 by 0.11", 512, 20, -30.11f, {{-512, 20, -30}, {-512, 20, -30.11f}}},
+      {"M2 differs", 512, 20, -35, {{-512, 20, -30}, {-512, 20, -35}}},
+      {"M1 differs", 512, 25, -30, {{-512, 20, -30}, {-512, 25, -30}}},
+      {"N and M1", 600, 25, -30, {{-512, 20, -30}, {-512, 25, -30}, {-600, 20, -30}, {-600, 25, -30}}},
+      {"M1 and M2", 512, 25, -35, {{-512, 20, -30}, {-512, 20, -35}, {-512, 25, -30}, {-512, 25, -35}}},
+      {"all three",
+       600,
+       25,
+       -35,
+       {{-512, 20, -30}, {-512, 20, -35}, {-512, 25, -30}, {-512, 25, -35},
+        {-600, 20, -30}, {-600, 20, -35}, {-600, 25, -30}, {-600, 25, -35}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -137,23 +159,14 @@
     ASSERT_TRUE(p.statics->ClearUlsRows());
     ASSERT_TRUE(p.statics->AddUlsCombination(c));
     const std::vector<CTGPLastEURec*> loads = p.Loads();
-    ASSERT_EQ(loads.size(), k.loads);
-    // The first load is N1 with the first moments, its soil pressure N1 / A.
-    EXPECT_FLOAT_EQ(loads[0]->m_n, -512);
-    EXPECT_FLOAT_EQ(loads[0]->m_m2, 20);
-    EXPECT_FLOAT_EQ(loads[0]->m_m3, -30);
-    EXPECT_NEAR(loads[0]->m_q, 512.0 / 6, 1e-3);
-    if (k.loads == 8) {
-      // N1: (M1, M2), (M1, M2'), (M1', M2), (M1', M2'); then the same for N2.
-      const float expected[8][3] = {{-512, 20, -30}, {-512, 20, -35}, {-512, 25, -30}, {-512, 25, -35},
-                                    {-600, 20, -30}, {-600, 20, -35}, {-600, 25, -30}, {-600, 25, -35}};
-      for (size_t i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(loads[i]->m_n, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(loads[i]->m_m2, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(loads[i]->m_m3, expected[i][2]) << i;
-        EXPECT_NEAR(loads[i]->m_q, -expected[i][0] / 6.0, 1e-3) << i;
-        EXPECT_EQ(loads[i]->GetPtr(0), c) << i;
-      }
+    ASSERT_EQ(loads.size(), k.loads.size());
+    // Every load with its own soil pressure N / A.
+    for (size_t i = 0; i < loads.size(); ++i) {
+      EXPECT_FLOAT_EQ(loads[i]->m_n, k.loads[i].n) << i;
+      EXPECT_FLOAT_EQ(loads[i]->m_m2, k.loads[i].m1) << i;
+      EXPECT_FLOAT_EQ(loads[i]->m_m3, k.loads[i].m2) << i;
+      EXPECT_NEAR(loads[i]->m_q, -k.loads[i].n / 6.0, 1e-3) << i;
+      EXPECT_EQ(loads[i]->GetPtr(0), c) << i;
     }
   }
 }
@@ -167,9 +180,13 @@
   boxes.ExpectText("Gjennomlokking: Formlene gjelder ikke for strekk i søylen. Dette må kontrolleres manuelt.");
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(p.statics->AddPunchingLoad(10.0f * (i + 1), 0, 0, 0, c));
   EXPECT_TRUE(p.Loads().empty());
-  // A compressed one is taken.
+  // A compressed one is taken, and it is the one in the list.
   EXPECT_TRUE(p.statics->AddPunchingLoad(-10, 1, 2, 3, c));
-  EXPECT_EQ(p.Loads().size(), 1u);
+  const std::vector<CTGPLastEURec*> loads = p.Loads();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0]->GetPtr(0), c);
+  EXPECT_FLOAT_EQ(loads[0]->m_n, -10);
+  EXPECT_FLOAT_EQ(loads[0]->m_q, 3);
 }
 
 TEST(FootingPlate, TheForceIsReducedByTheSoilPressureInsideThePerimeterWithoutTurningItsSign) {
@@ -181,6 +198,10 @@
   ASSERT_TRUE(p.statics->AddPunchingLoad(-500, 0, 0, 300, c));
   const std::vector<CTGPLastEURec*> loads = p.Loads();
   ASSERT_EQ(loads.size(), 2u);
+  // The same force over two soil pressures.
+  for (CTGPLastEURec* load : loads) EXPECT_FLOAT_EQ(load->m_n, -500);
+  EXPECT_FLOAT_EQ(loads[0]->m_q, 100);
+  EXPECT_FLOAT_EQ(loads[1]->m_q, 300);
   // A perimeter of 1000 x 2000 mm at the face: -500 + 100 x 2 = -300; with
   // 300 kN/m2 it would be +100, which turns the sign: 0.
   p.plate->SetCurrentPerimeter(1000, 2000, 0);
@@ -221,6 +242,14 @@
   ASSERT_TRUE(p.statics->AddUlsCombination(second));
   const std::vector<CTGPLastEURec*> loads = p.Loads();
   ASSERT_EQ(loads.size(), 3u);
+  // Two of the first combination, then the second's 800 kN with the few kN
+  // of the column's own weight.
+  EXPECT_EQ(loads[0]->GetPtr(0), first);
+  EXPECT_EQ(loads[1]->GetPtr(0), first);
+  EXPECT_EQ(loads[2]->GetPtr(0), second);
+  EXPECT_FLOAT_EQ(loads[0]->m_n, -1000);
+  EXPECT_FLOAT_EQ(loads[1]->m_n, -1500);
+  EXPECT_NEAR(loads[2]->m_n, -800, 5);
   tvxtest::ScriptedMessageBox boxes;
   ASSERT_TRUE(p.plate->DesignSections(0, 0));
   ASSERT_TRUE(p.statics->SummarizePunchingResults(summaries));
